The window-state and single-instance tests check too little and do not fail cleanly. A failed ASSERT leaves the temporary folder behind, and a second start that never connects leaves the test blocked on its listener thread. Only two of the seven saved window fields are compared after a read, placement is tried on a single monitor, and a message is cut by just one byte. Please make these tests clean up and end on failure, give the unrelated rules separate tests, and cover full round trips, two monitors, damaged files, messages cut at any length and a socket left by a dead instance.

The two tests that touch the system are the weakest here. `RoundTripAndRestoreRules` mixes saving, placement arithmetic and a damaged file in one body, and `MessageAndHandOver` mixes the message codec, a live socket hand-over and the over-long socket path. An early `ASSERT` in either one hides every rule after it, so I want each rule group in a test of its own.

Cleanup is the first concrete problem. Both tests call `fs::remove_all(dir)` as their last statement, and the socket test calls `::close(first.listen_fd)` just before it. A fatal gtest assertion returns from the test body, so a failed `ASSERT_TRUE(write_window_states(file, s))` skips the removal. The folder name contains only a prefix and the process id, so a later process with the same id could start in a folder that already has files in it.

I solve that with a small struct whose destructor removes the folder. The `TEST_F` fixture is the usual alternative, but a fixture class would have to carry the suite name, and `WindowState` is already a struct in `zs`, which this file pulls in with a using directive. A local object avoids that clash and keeps the suite names. The constructor also clears the path first, which covers leftovers from a killed process, because no destructor runs there. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw.

The second problem is a possible hang. The listener thread calls `accept_instance_message`, which waits for a connection, while the test thread makes the second claim and then joins. If a regression makes the second claim return without connecting, nobody ever wakes the accept, and `listener.join()` blocks. The failure would then show up as a stuck test run and not as a wrong role.

A helper that owns both sides of the hand-over fixes this. It starts the thread, makes the claim, and calls `::shutdown` on the listening socket when the role is not `handed_over`. On Linux this makes a blocked accept on a local socket fail, so the join returns and the role check can report the error. I do it only in that case, because a shut-down listener accepts nothing afterwards. Closing the descriptor would not be a good substitute: a close from another thread does not reliably wake a blocked accept, and the number could be reused in the meantime.

The round trip also checks less than its name suggests. It writes width 1500, height 900, x 10, y 20 and three flags, but after reading it looks only at `width` and `maximized`. A reader that swapped `x` and `y` would give x 20 and y 10 and still pass. Comparing all seven fields catches that swap at once.

One window is not enough for the flags, though. The existing state has `maximized` and `decorated` both true, so swapping those two is invisible, and `decorated` true is also the default, so losing it is invisible too. I add a second window with 1100, 760, -1200, 35 and the flags true, false, true. Across both windows every field then has a non-default value, and no two flags share the same pair of values. The negative x is realistic as well, because a monitor can lie to the left of the main one.

Saving happens more than once in a real run, so I also write a second time with one window removed and the width changed to 1400. The file has to hold exactly what was passed last. This goes before the loop that checks that the state file is alone in its folder, so that check now also covers an overwrite. A read before the first write gives an empty result, which is the very first start.

Placement is documented as at least the minimum size, and centred on the first monitor when the rectangle overlaps none. Today there is one monitor of 1920 by 1080, one window inside it and one at 5000, 5000. Nothing shows that a second monitor counts at all. A function that looked only at the first entry of the list would pass.

The case I find most telling is a window of 1000 by 650 saved at 2000, 40. With a second monitor starting at x 1920 it lies wholly on that monitor, so all four values must come back unchanged. With only the first monitor left it overlaps nothing and has to be centred at (1920 - 1000) / 2 = 460 and (1080 - 650) / 2 = 215. I also combine the two rules: 800 by 600 at 5000, 5000 is raised to 900 by 620 and then centred at 510, 230, whereas centring with the saved size would give 560, 240. A window partly off the left edge at x -300 still overlaps, so it stays where it is. I leave an empty monitor list alone, because the header does not say what should happen then.

For damaged state files the present check is the single text `not json`. I add JSON that breaks off after a key and a valid array, since both reach different points in a reader, and all three must read as nothing saved. The writer promises false when it cannot write, so I pin that with a path whose parent is a plain file. A permission-based case would pass or fail depending on whether the tests run as root, and this one does not.

The message check removes one byte from the end, which falls inside the last item. The encoding is a count followed by length-prefixed items, so a cut exactly between two items is more interesting, because every item present is then complete and only the count reveals the loss. Trying every length from 0 to one less than the full size covers those cuts and still includes the present one. I also put an argument with the bytes 0xff and 0xfe into the list, since Linux file names need not be UTF-8 and the items are raw bytes.

The existing stale-socket case uses an ordinary empty file named `id.sock`. What a killed instance really leaves is a socket file that nobody listens on. I can produce that by claiming the identifier, closing only the descriptor and claiming again: the file must still exist, and the second claim must be primary with a usable descriptor. This relies on the lock file serialising starts only, as the header describes, and not staying held for the life of the instance. The listener is guarded by its own small owner in both socket tests, so an early exit closes it.

The over-long path keeps its two checks in a separate test and gains one: `note` is documented as the reason why there is no listener, so it should not be empty when `listen_fd` is -1. No existing expectation is lost; the `width` and `maximized` checks become part of the full comparison. Anyone who filters by test name will notice that the two combined names give way to several narrower ones. The opening comment also has to say that folders and sockets are now released by destructors.

@@ -3,7 +3,8 @@
  * callbacks into a fake, while a LaunchWindow carries what the ready step did over to the present
  * step. Image replies are collected in a vector, and sign-in cancelling is observed through a job
  * lease. The window-state and single-instance tests do touch the system: they use temporary
- * folders named by process id, and the latter also a local socket with a listener thread.
+ * folders named by process id, and the latter also local sockets with a listener thread. Both are
+ * released by destructors, so a test that an ASSERT ends early leaves neither behind.
  */
 #include "zs/host/host_logic.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "zs/app/app_state.hpp"
@@ -183,23 +185,76 @@
   EXPECT_EQ(got[0].body, "unknown zsimg route");
 }
 
-TEST(WindowState, RoundTripAndRestoreRules) {
-  auto dir = fs::temp_directory_path() / ("zs-ws-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+namespace {
+// A fresh folder for one test, removed with its contents however the test ends. Leftovers of a
+// killed run that had the same process id are cleared first.
+struct TestFolder {
+  fs::path path;
+  explicit TestFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+void expect_state(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.decorated, want.decorated);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+void expect_rect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+}  // namespace
+
+TEST(WindowState, RoundTrip) {
+  TestFolder folder("zs-ws-");
+  const auto& dir = folder.path;
   // The folder "sub" is not created here, so writing has to make the parent folder itself.
   auto file = dir / "sub" / ".window-state.json";
-  WindowStates s{{"main", {1500, 900, 10, 20, true, true, false}}};
+  EXPECT_TRUE(read_window_states(file).empty());  // the first start: no file yet
+  // Between them the windows give every field a value other than its default, and no two fields
+  // hold the same pair of values, so a lost or swapped field shows.
+  WindowStates s{{"main", {1500, 900, 10, 20, true, true, false}},
+                 {"portal", {1100, 760, -1200, 35, true, false, true}}};
   ASSERT_TRUE(write_window_states(file, s));
   auto back = read_window_states(file);
   ASSERT_EQ(back.count("main"), 1u);
-  EXPECT_EQ(back["main"].width, 1500);
-  EXPECT_TRUE(back["main"].maximized);
+  EXPECT_EQ(back.size(), s.size());
+  for (const auto& [label, want] : s) {
+    SCOPED_TRACE(label);
+    expect_state(back[label], want);
+  }
   auto j = nlohmann::json::parse(std::ifstream(file));
   EXPECT_EQ(j["main"].size(), 7u);
   EXPECT_FALSE(j["main"].contains("visible"));
+  // A second write replaces the whole file: a window that is no longer listed is gone.
+  s.erase("portal");
+  s["main"].width = 1400;
+  ASSERT_TRUE(write_window_states(file, s));
+  back = read_window_states(file);
+  EXPECT_EQ(back.size(), 1u);
+  expect_state(back["main"], s["main"]);
   // The state file must be alone in its folder, so a write leaves no temporary file beside it.
   for (auto& e : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(e.path().filename(), ".window-state.json");
+}
+
+TEST(WindowState, RestoredRect) {
   std::vector<Rect> mon{{0, 0, 1920, 1080}};
   // 800 x 600 is raised to the 900 x 620 minimum; x stays 50, as the window still fits the
   // monitor.
@@ -212,54 +267,127 @@
   Rect off = restored_rect({1500, 900, 5000, 5000}, 900, 620, mon);
   EXPECT_EQ(off.x, 210);
   EXPECT_EQ(off.y, 90);
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // read.
-  std::ofstream(file) << "not json";
-  EXPECT_TRUE(read_window_states(file).empty());
-  fs::remove_all(dir);
-}
-
-TEST(SingleInstance, MessageAndHandOver) {
+  EXPECT_EQ(off.width, 1500);
+  EXPECT_EQ(off.height, 900);
+  // Outside and too small: centred with the raised size, not with the saved one.
+  expect_rect(restored_rect({800, 600, 5000, 5000}, 900, 620, mon), {510, 230, 900, 620});
+  // Partly off the left edge still overlaps, so the position is kept.
+  expect_rect(restored_rect({1000, 700, -300, 100}, 900, 620, mon), {-300, 100, 1000, 700});
+  // A position on the second monitor is kept; without that monitor the window is centred on the
+  // one that is left.
+  std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+  expect_rect(restored_rect({1000, 650, 2000, 40}, 900, 620, two), {2000, 40, 1000, 650});
+  expect_rect(restored_rect({1000, 650, 2000, 40}, 900, 620, mon), {460, 215, 1000, 650});
+}
+
+TEST(WindowState, DamagedFileAndFailedWrite) {
+  TestFolder folder("zs-wd-");
+  auto file = folder.path / ".window-state.json";
+  // No JSON, JSON that breaks off, and JSON that is not an object.
+  for (const char* text : {"not json", "{\"main\":", "[]"}) {
+    SCOPED_TRACE(text);
+    // The temporary stream closes at the end of the statement, so the text is on file before the
+    // read.
+    std::ofstream(file) << text;
+    EXPECT_TRUE(read_window_states(file).empty());
+  }
+  // A plain file where the parent folder should be: the write fails, also for root.
+  std::ofstream(folder.path / "plain") << "x";
+  EXPECT_FALSE(write_window_states(folder.path / "plain" / ".window-state.json", {}));
+}
+
+namespace {
+// Closes a claimed listener however the test ends; -1 means there is none.
+struct ListenSocket {
+  int fd;
+  explicit ListenSocket(int f) : fd(f) {}
+  ~ListenSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+};
+
+struct HandOver {
+  InstanceClaim claim;
+  std::optional<std::pair<std::vector<std::string>, std::string>> got;
+};
+
+// Makes another claim on "id" while a thread of its own accepts on `listen_fd`. The join comes
+// before the result is read, so it needs no lock.
+HandOver hand_over(int listen_fd, const fs::path& dir, const std::vector<std::string>& args,
+                   const std::string& cwd) {
+  HandOver h;
+  std::thread listener([&] { h.got = accept_instance_message(listen_fd); });
+  h.claim = claim_single_instance(dir, "id", args, cwd);
+  // Perhaps nobody connected: the shutdown wakes the accept, so the test fails and does not hang.
+  if (h.claim.role != InstanceRole::handed_over) ::shutdown(listen_fd, SHUT_RDWR);
+  listener.join();
+  return h;
+}
+}  // namespace
+
+TEST(SingleInstance, Message) {
   // The explicit length keeps the NUL inside the argument. Together with the empty argument it
-  // shows that neither may act as a separator in the message.
-  std::vector<std::string> args{"zelnor-select", "", std::string("a\0b", 3), "--"};
+  // shows that neither may act as a separator in the message. The last one is not UTF-8, as a
+  // file name may be.
+  std::vector<std::string> args{"zelnor-select", "", std::string("a\0b", 3), "--", "\xff\xfe.jpg"};
   auto msg = encode_instance_message(args, "/work");
   auto back = decode_instance_message(msg);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first, args);
   EXPECT_EQ(back->second, "/work");
-  // The length must match exactly: one byte missing or one byte extra refuses the whole message.
-  EXPECT_FALSE(decode_instance_message(msg.substr(0, msg.size() - 1)));
+  // The length must match exactly: a cut at any place, also between two items, or one byte extra
+  // refuses the whole message.
+  for (size_t n = 0; n < msg.size(); ++n)
+    EXPECT_FALSE(decode_instance_message(msg.substr(0, n))) << "cut to " << n << " bytes";
   EXPECT_FALSE(decode_instance_message(msg + "x"));
   EXPECT_FALSE(decode_instance_message(std::string("\xff\xff\xff\xff", 4)));
-
-  auto dir = fs::temp_directory_path() / ("zs-si-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+}
+
+TEST(SingleInstance, HandOver) {
+  TestFolder folder("zs-si-");
+  const auto& dir = folder.path;
   // A stale socket file is replaced.
   std::ofstream(dir / "id.sock") << "";
   auto first = claim_single_instance(dir, "id", {"p"}, "/");
+  ListenSocket listener(first.listen_fd);
   ASSERT_EQ(first.role, InstanceRole::primary);
   ASSERT_GE(first.listen_fd, 0);
   // Masking with perms::all leaves just the permission bits: owner read and write, nothing for
   // group or others.
   EXPECT_EQ(fs::status(dir / "id.sock").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::optional<std::pair<std::vector<std::string>, std::string>> got;
-  // Accepting runs on its own thread while this one makes the second claim. The join comes before
-  // got is read, so it needs no lock.
-  std::thread listener([&] { got = accept_instance_message(first.listen_fd); });
-  auto second = claim_single_instance(dir, "id", {"p", "a.jpg"}, "/elsewhere");
-  listener.join();
-  EXPECT_EQ(second.role, InstanceRole::handed_over);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, (std::vector<std::string>{"p", "a.jpg"}));
-  EXPECT_EQ(got->second, "/elsewhere");
+  auto second = hand_over(listener.fd, dir, {"p", "a.jpg"}, "/elsewhere");
+  EXPECT_EQ(second.claim.role, InstanceRole::handed_over);
+  ASSERT_TRUE(second.got);
+  EXPECT_EQ(second.got->first, (std::vector<std::string>{"p", "a.jpg"}));
+  EXPECT_EQ(second.got->second, "/elsewhere");
+}
+
+TEST(SingleInstance, SocketOfADeadInstance) {
+  TestFolder folder("zs-sd-");
+  const auto& dir = folder.path;
+  {
+    auto first = claim_single_instance(dir, "id", {"p"}, "/");
+    ListenSocket listener(first.listen_fd);
+    ASSERT_GE(first.listen_fd, 0);
+  }
+  // Only the descriptor is closed: the socket file stays, as after a killed instance.
+  ASSERT_TRUE(fs::exists(dir / "id.sock"));
+  auto next = claim_single_instance(dir, "id", {"p"}, "/");
+  ListenSocket listener(next.listen_fd);
+  EXPECT_EQ(next.role, InstanceRole::primary);
+  EXPECT_GE(next.listen_fd, 0);
+}
+
+TEST(SingleInstance, SocketPathTooLong) {
+  TestFolder folder("zs-sl-");
   // A socket path beyond sun_path: no listener, but the start goes on.
-  auto longer = claim_single_instance(dir, std::string(120, 'x'), {"p"}, "/");
+  auto longer = claim_single_instance(folder.path, std::string(120, 'x'), {"p"}, "/");
   EXPECT_EQ(longer.role, InstanceRole::primary);
   // On Linux sun_path holds 108 bytes, so the 120-character id alone is too long; -1 means there
   // is no descriptor to close.
   EXPECT_EQ(longer.listen_fd, -1);
-  ::close(first.listen_fd);
-  fs::remove_all(dir);
-}
+  EXPECT_FALSE(longer.note.empty());  // says why there is no listener
+}
